The Shift_JIS fuzz target can miss a byte that the encoder counts but never stores. The result-line field check encodes into the block that the whole-text check has just filled, so leftover correct bytes satisfy it. The whole-text check starts from a block with indeterminate contents. For mappable input, both comparisons should fail reliably whenever an expected byte was not written, while still catching writes past the allowed size.

The target allocates one block of `2 * text.size()` bytes, passes it to `quelp::testing::encode_shift_jis`, and then passes the same block to `quelp::encode_shift_jis_field`. When the text is mappable and has no CR or LF, both calls expect the same bytes. By the time the field encoder runs, the right answer is therefore already in `out`. The comparison with `*expected` then shows only that the field encoder returned the right length and did not spoil those bytes, not that it wrote them.

The whole-text check has a milder form of the same problem. `new char[...]` leaves the contents indeterminate, so a byte that is never stored is compared as whatever the heap held, and the outcome can differ between runs. The testing helper passes a text without line breaks straight to `encode_shift_jis_field`, so the first check often exercises the same code and would usually notice a missing store. That makes the first block's starting contents matter too, and the field check should not have to lean on how that helper is written.

I want each call to get its own block, in which every expected position starts with a value that cannot be correct. The bitwise complement of the expected byte is the simplest such value, because it always differs from the byte itself. A fixed filler would need an argument that no Shift_JIS form contains it, and zero would already be wrong for U+0000. I could put the encoding and the checks into one shared function, but `QUELP_FUZZ_CHECK` reports the line of the failing condition, and separate checks show at once which encoder failed. So only the preparation of the block is shared.

Take the single unit U+0041, whose form is the byte 0x41. Suppose the field encoder returned 1 without storing anything. At present `out[0]` still holds 0x41 from the whole-text call, and the check passes. With its own block the byte starts as 0xBE, so the comparison fails. For U+3042 the expected bytes are 0x82 0xA0 and the block starts as 0x7D 0x5F, so a missing trail byte is caught as well. A correct encoder overwrites these values and passes as before.

The blocks must stay exactly `2 * text.size()` bytes, or AddressSanitizer would no longer report a write past the limit. A form has at most two bytes per unit, so filling the expected positions stays inside the block. An empty text fills nothing. When `expected` is empty because the text is unmappable, there are no bytes to compare, so the block can stay unfilled. The field block has to be prepared after the CR and LF test, since that test may reset `expected`. A useful trial is to make the field encoder skip one store temporarily and confirm that the target aborts on a short mappable input.

@@ -59,6 +59,22 @@
   return bytes;
 }
 
+// A block of exactly the 2 * units bytes the encoder may use: a write past
+// them is an AddressSanitizer report. Where a byte is expected it holds that
+// byte's complement, so that one the encoder never stores cannot compare
+// equal.
+std::unique_ptr<char[]> output_block(
+    std::size_t units, const std::optional<std::string>& expected) {
+  std::unique_ptr<char[]> block(new char[2 * units]);
+  if (expected) {
+    QUELP_FUZZ_CHECK(expected->size() <= 2 * units);
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      block[i] = static_cast<char>(~(*expected)[i]);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -84,9 +100,7 @@
       *expected += *form;
     }
   }
-  // Exactly the 2 * size bytes the encoder may use: a write past them is an
-  // AddressSanitizer report.
-  const std::unique_ptr<char[]> out(new char[2 * text.size()]);
+  const std::unique_ptr<char[]> out = output_block(text.size(), expected);
   const std::size_t written = quelp::testing::encode_shift_jis(text, out.get());
   if (expected) {
     QUELP_FUZZ_CHECK(written == expected->size());
@@ -98,10 +112,14 @@
   if (text.find_first_of(u"\r\n") != std::u16string_view::npos) {
     expected.reset();
   }
-  const std::size_t field = quelp::encode_shift_jis_field(text, out.get());
+  // Its own block: the one above already holds the bytes expected here.
+  const std::unique_ptr<char[]> field_out =
+      output_block(text.size(), expected);
+  const std::size_t field =
+      quelp::encode_shift_jis_field(text, field_out.get());
   if (expected) {
     QUELP_FUZZ_CHECK(field == expected->size());
-    QUELP_FUZZ_CHECK(std::string(out.get(), field) == *expected);
+    QUELP_FUZZ_CHECK(std::string(field_out.get(), field) == *expected);
   } else {
     QUELP_FUZZ_CHECK(field == quelp::kShiftJisUnmappable);
   }
